The caret rest tests speak only of a key as what sets a resting caret blinking again. The program promises more: a mouse click, a wheel turn and a change of keyboard focus should wake it too. If one of those stopped working, the caret would stand still while somebody is using the editor, and no test here would say so. Please cover these three inputs. Each should find the caret at rest and leave it awake at its former blink rate, and a failure should say which input did not work.

The opening comment of these tests says that a caret left alone stops blinking and blinks again at the next key. That is narrower than what `CaretRest` declares about itself: its header says that the next key, click, wheel turn or focus change sets the caret blinking again. The click, the wheel turn and the focus change are therefore a promise without a check here.

The gap matters because these inputs most likely reach `CaretRest` as separate event types in its `eventFilter`. If the wheel type were dropped from that filter, key handling would go on working and a test that only presses a key would still pass. A user who scrolls with the wheel would then look at a caret that stands still. I want one check per input, so that losing any of them shows up by itself.

The steps are the same for all three inputs: bring the caret to rest, deliver the input, look at the result. I put them into one helper, `expect_woken_by`, which takes the input as a callable and a short description of it. The description goes into `SCOPED_TRACE`, so a failure inside the helper names the click, the wheel turn or the focus change. Three copies of the steps would be longer, and they could easily drift apart. A parameterised test would need the widgets to be reachable from its parameters, which is more machinery than three calls deserve.

The helper has to prove that the caret really rests before the input arrives, otherwise a caret that never rested would pass as woken. It starts `rest.timer()` with 1 ms, waits with `eventually_qt` until `resting()` holds, and expects a cursor flash time of 0. Then it sets the interval back to `CARET_REST_MS`, because waking probably restarts the timer with whatever interval it has. With 1 ms left in place, the caret could rest again as soon as the event loop runs. The result is read directly after the input, with no event loop turn requested in between.

Take the wheel turn with a blink rate of 40. The helper sees the caret at rest with a flash time of 0, sends a `QWheelEvent` with an angle delta of 120, and then expects `resting()` to be false and the flash time to be 40. If the filter ignored wheel events, the flash time would stay at 0 and both expectations would fail under the trace "a wheel turn". Today the same fault passes without notice, since the stated purpose of the tests stops at the key.

The focus change needs somewhere for the focus to go, so the new test puts two `QPlainTextEdit` widgets into one window. Calling `clearFocus()` on a single editor would be shorter, but it only takes focus away, and I cannot assume that losing focus alone counts as the change the header means. Moving from `edit` to `other` gives one widget a focus-out and the other a focus-in, which is a focus change on any reading. The test first waits until `edit` has the focus, and at the end it expects `other` to have it, so the move is known to have taken place.

The blink rate belongs to the whole application, so the new test must put it back. I wait for the focus before I change the flash time, so a failed focus assertion returns while the platform's rate is still in force. The `ASSERT_TRUE` inside the helper returns only from the helper, so the test body still reaches the line that restores the rate. `CaretRest` is created after the rate is set to 40, because that is the rate it has to go back to, and it lives in an inner block so that it is gone before the restore.

I check `resting()` and the flash time here, and I count no paints for the new inputs. Painting follows from the application's flash time, and waiting for several repaints after each input would make the test slower without telling the three inputs apart any better. The opening comment should name the additional inputs, since it describes what the tests cover. The only further include is `QWheelEvent`, for the event that the test builds itself.

@@ -1,5 +1,5 @@
 // A text caret left alone stops blinking (nothing is drawn any more) and blinks again at the
-// next key.
+// next key, click, wheel turn or change of focus.
 #include "common/qt/caret_rest.h"
 #include "common_qt_test_app.h"
 #include "eventually_qt.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     QObject::connect(&t, &QTimer::timeout, [&] { ++seen; });
     t.start(blink_ms / 2);
     ASSERT_TRUE(eventually_qt([&] { return seen >= ticks; }));
+}
+
+// Lets the caret come to rest, then expects `input` to set it blinking at its own rate again.
+template <class Input>
+void expect_woken_by(const char* what, CaretRest& rest, int blink_ms, Input&& input)
+{
+    SCOPED_TRACE(what);
+    rest.timer().start(1);
+    ASSERT_TRUE(eventually_qt([&] { return rest.resting(); }));
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+    rest.timer().setInterval(CARET_REST_MS);  // once awake, it stays so while we look
+    input();
+    EXPECT_FALSE(rest.resting());
+    EXPECT_EQ(QApplication::cursorFlashTime(), blink_ms);
 }
 
 }  // namespace
@@ -65,3 +80,33 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), BLINK);
     QApplication::setCursorFlashTime(platform_blink);
 }
+
+TEST(CaretRest, AClickAWheelTurnAndAFocusChangeEachWakeIt)
+{
+    common_qt_test_app();
+    QWidget window;
+    QPlainTextEdit edit("MAKRO 0", &window);
+    QPlainTextEdit other("MAKRO 1", &window);
+    window.show();
+    window.activateWindow();
+    edit.setFocus();
+    ASSERT_TRUE(eventually_qt([&] { return edit.hasFocus(); }));
+
+    const int platform_blink = QApplication::cursorFlashTime();
+    constexpr int BLINK = 40;
+    QApplication::setCursorFlashTime(BLINK);
+    {
+        CaretRest rest;
+        expect_woken_by("a click", rest, BLINK,
+                        [&] { QTest::mouseClick(edit.viewport(), Qt::LeftButton); });
+        expect_woken_by("a wheel turn", rest, BLINK, [&] {
+            const QPoint middle = edit.viewport()->rect().center();
+            QWheelEvent wheel(middle, edit.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(edit.viewport(), &wheel);
+        });
+        expect_woken_by("a focus change", rest, BLINK, [&] { other.setFocus(); });
+        EXPECT_TRUE(other.hasFocus());
+    }
+    QApplication::setCursorFlashTime(platform_blink);
+}
